When the cabinet page tests go wrong, they often hide the reason. If the page does not follow a change of cabinet or dual switch in time, the wait ends silently and later checks fail instead. A control missing from the dual-microphone panel crashes the test program. An impulse file that is not on disk after writing shows up as wrong labels, and a missing session log line is reported only as a false condition. Each of these failures should say what was expected and what was found, without changing what the tests accept today.

The helper `show` sets `cabType` and `dualMicEnabled`, pumps the message loop past a refresh, and then calls `WindowHarness::pumpUntil` with a condition on `loadIrButton`, `dualMicToggle` and `dualActive`. `pumpUntil` returns whether the condition held, with a default limit of 60000 ms, but `show` discards that result. If the page never gets there, the test carries on against a page in the wrong state. The first visible failure is then some later check on alpha or colour, and nothing says that a wait ran out.

Take `show(9.0f, 1.0f)` with a toggle that stays off. Under the present lines the wait ends after a minute and no failure is recorded at that point. Under the new lines, `show` itself fails and says that the page did not follow `cabType` 9 with `dualMicEnabled` 1, followed by the three observed values, for example an enabled load button, a toggle that is off and a false `dualActive`. That tells me at once which of the three parts lagged behind.

I make this an `EXPECT_TRUE` and not an exception. The page is shared by the whole suite, so a test that continues can still reach whatever it does to put the page back. The later checks may fail as well, but the first message now explains them. The condition itself stays as it is, so a run in which the page does follow sees no difference. The observed values are read after the wait, and only when the assertion fails, because the streamed operands are not evaluated otherwise.

The second weakness is how controls are looked up. `control` already turns a missing page control into a `std::runtime_error` naming the id. The layout checks on the dual panel do not have that protection: they write `panel.findControl("micAType")->getBounds()` and the same for `micBDist`, `micAPan` and `dualMicBlend`. `findControl` returns null when nothing is bound to the id, so renaming one of those parameters makes the test dereference a null pointer. That most likely kills the process, and the results of the remaining tests go with it.

I could put an `ASSERT_NE` in front of each of those four lines, but that doubles them and still prints only a null pointer. The page and the panel both offer `findControl` and a `controls` vector of the same element type, so one small template, `controlOf`, can serve both. `control` keeps its name and signature and passes the page, while `panelControl` passes the panel.

When the lookup fails, the exception names the id, says whether the page or the panel was searched, and lists the ids that are there. If `micBDist` became `micBDistance`, the present line dereferences null. The new one reports that there is no control for `micBDist` on the dual-microphone panel and prints the existing ids, with `micBDistance` among them. The list is cheap because it is built only on the failing path, and it usually shows the right spelling directly.

The third gap is in `writeImpulse`, which returns whatever `cab_kit::writeWav` hands back. `writeWav` checks that it got a writer, but it returns the file in any case and does not check that the file is on disk afterwards. The page and the panel ignore a file that does not exist, by design. So a folder that cannot be written would surface as an unchanged label and an unset property, which reads like a fault in the page rather than in the test's own setup.

I therefore check `existsAsFile` and throw with the full path if the file is missing. An exception fits here, in contrast to `show`, because the tests that call this helper are about choosing exactly that file, and nothing useful follows without it. The price is that such a test stops before its own cleanup. I accept that, since a test folder that cannot be written probably spoils the other file test in the same run anyway.

The last gap is the session log. Two checks wrap `readSessionLog().contains(...)` in `EXPECT_TRUE`, so a failure prints the expression and the word false. It shows neither the resolved path that was searched for nor what the log says instead. A changed path, a changed wording and a line that was never written all look alike.

`expectPathLogged` takes the property and the path and builds the same text as before: `valueTreePropertyChanged: `, the property, ` changed to: ` and the path. For `cabFilePath` and a path ending in `Room 4x12.wav`, the search string is identical to the present one, so the check is exactly as strict. On a failure it also prints the wanted line and the log lines that mention the property. If the log held the property with a different path, that line now stands right below the expected one.

The log can hold lines from more than this one check, so I keep only the last ten lines that mention the property. Printing the whole log would bury the answer. When no line mentions the property, the message says none, which separates a missing notification from a wrong one. I do not loosen the search to the property alone, because the path is the point of the check.

No separate test is needed for these helpers, since they are exercised by the tests that use them and only their failing paths are new. What must hold is that the expected rectangles, the wait condition and the log text stay the same. I can confirm the messages locally by misspelling an id or a property for a moment. One thing to check is that the condition in `show` really is met at each of its calls, because an unmet wait has so far passed unnoticed. The condition describes the state that the page is documented to settle in, so I expect it to be met.

@@ -39,11 +39,29 @@
     static CabinetView& page() { return rig->child<CabinetView>(); }
     static KordoAudioProcessor& processor() { return *rig->processor; }
 
+    /** `owner`'s control for a parameter. A missing one ends the test with the ids that are there,
+        instead of a null pointer taking the whole test program down. */
+    template <typename Owner>
+    static Kordo::UI::ParameterControl& controlOf(const Owner& owner, const juce::String& ownerName,
+                                                  const juce::String& id)
+    {
+        if (auto* found = owner.findControl(id))
+            return *found;
+        juce::StringArray present;
+        for (const auto& c : owner.controls)
+            present.add(c->parameterId);
+        throw std::runtime_error(("no control for " + id + " on the " + ownerName + ", which has: "
+                                  + present.joinIntoString(", ")).toStdString());
+    }
+
     static Kordo::UI::ParameterControl& control(const juce::String& id)
     {
-        if (auto* found = page().findControl(id))
-            return *found;
-        throw std::runtime_error(("no control for " + id).toStdString());
+        return controlOf(page(), "cabinet page", id);
+    }
+
+    static Kordo::UI::ParameterControl& panelControl(const juce::String& id)
+    {
+        return controlOf(*page().dualMicPanel, "dual-microphone panel", id);
     }
 
     static void show(float cabType, float dual)
@@ -53,19 +71,28 @@
         WindowHarness::pump(pastOneRefresh);
         // A slow (sanitized, loaded) run may need more than one refresh to dim the page, and the
         // dual switch follows its parameter on a message of its own.
-        WindowHarness::pumpUntil([cabType, dual]
+        const bool followed = WindowHarness::pumpUntil([cabType, dual]
         {
             const auto& panel = *page().dualMicPanel;
             return page().loadIrButton.isEnabled() == (cabType != 0.0f)
                    && panel.dualMicToggle.getToggleState() == (dual > 0.5f)
                    && panel.dualActive == (cabType != 0.0f && dual > 0.5f);
         });
+        // Said here, or the checks that follow would fail without telling that the wait ran out.
+        EXPECT_TRUE(followed) << "the page did not follow cabType " << cabType << " with dualMicEnabled " << dual
+                              << ": loadIrButton enabled " << page().loadIrButton.isEnabled()
+                              << ", dualMicToggle on " << page().dualMicPanel->dualMicToggle.getToggleState()
+                              << ", dualActive " << page().dualMicPanel->dualActive;
     }
 
     /** A short impulse response as a real WAV file in the suite's folder. */
     static juce::File writeImpulse(const juce::String& name)
     {
-        return cab_kit::writeWav(folder->file(name), { { 1.0f, 0.5f, 0.25f, 0.0f } });
+        const auto file = cab_kit::writeWav(folder->file(name), { { 1.0f, 0.5f, 0.25f, 0.0f } });
+        // The page ignores a file that is not there, which would look like the page's fault.
+        if (! file.existsAsFile())
+            throw std::runtime_error(("could not write the impulse response " + file.getFullPathName()).toStdString());
+        return file;
     }
 
     static inline EditorTestRig* rig = nullptr;
@@ -77,6 +104,23 @@
 {
     EXPECT_EQ(component.isEnabled(), ! dimmed) << what;
     EXPECT_FLOAT_EQ(component.getAlpha(), dimmed ? 0.4f : 1.0f) << what;
+}
+
+/** The session log tells that `property` of the state became `path`; a failure prints the line
+    looked for and the last ones the log has on that property. */
+void expectPathLogged(const juce::String& property, const juce::String& path)
+{
+    constexpr int linesShown = 10;
+    const auto wanted = "valueTreePropertyChanged: " + property + " changed to: " + path;
+    const auto log = readSessionLog();
+    juce::StringArray related;
+    for (const auto& line : juce::StringArray::fromLines(log))
+        if (line.contains(property))
+            related.add(line);
+    while (related.size() > linesShown)
+        related.remove(0);
+    EXPECT_TRUE(log.contains(wanted)) << "not in the session log: " << wanted << "\nits last lines on " << property
+                                      << ":\n" << (related.isEmpty() ? juce::String("none") : related.joinIntoString("\n"));
 }
 } // namespace
 
@@ -102,10 +146,10 @@
     EXPECT_EQ(panel.slotWidth, 165);
     EXPECT_EQ(panel.dualMicToggle.getBounds(), juce::Rectangle<int>(340, 4, 90, 22));
     EXPECT_EQ(panel.blendLabel.getBounds(), juce::Rectangle<int>(165, 5, 110, 22));
-    EXPECT_EQ(panel.findControl("micAType")->getBounds(), juce::Rectangle<int>(8, 38, 145, 52));
-    EXPECT_EQ(panel.findControl("micBDist")->getBounds(), juce::Rectangle<int>(342, 94, 55, 64));
-    EXPECT_EQ(panel.findControl("micAPan")->getBounds(), juce::Rectangle<int>(67, 162, 55, 64));
-    EXPECT_EQ(panel.findControl("dualMicBlend")->getBounds(), juce::Rectangle<int>(173, 162, 94, 64));
+    EXPECT_EQ(panelControl("micAType").getBounds(), juce::Rectangle<int>(8, 38, 145, 52));
+    EXPECT_EQ(panelControl("micBDist").getBounds(), juce::Rectangle<int>(342, 94, 55, 64));
+    EXPECT_EQ(panelControl("micAPan").getBounds(), juce::Rectangle<int>(67, 162, 55, 64));
+    EXPECT_EQ(panelControl("dualMicBlend").getBounds(), juce::Rectangle<int>(173, 162, 94, 64));
     EXPECT_EQ(panel.phaseBButton->getBounds(), juce::Rectangle<int>(283, 230, 60, 22));
     EXPECT_EQ(panel.loadIrAButton.getBounds(), juce::Rectangle<int>(74, 230, 79, 22));
     EXPECT_EQ(panel.irBLabel.getBounds(), juce::Rectangle<int>(283, 258, 145, 16));
@@ -297,7 +341,7 @@
     EXPECT_EQ(processor().apvts.state["cabFilePath"].toString(), path);
     EXPECT_EQ(getParameterValue(processor(), "cabType"), 31.0f);
     EXPECT_EQ(cabinet.irNameLabel.getText(), "Room 4x12.wav");
-    EXPECT_TRUE(readSessionLog().contains("valueTreePropertyChanged: cabFilePath changed to: " + path));
+    expectPathLogged("cabFilePath", path);
 
     // A page starts with the name of the file in use, or says there is none.
     const struct
@@ -336,7 +380,7 @@
     EXPECT_EQ(tree["dualMicIrA"].toString(), "/keep/a.wav");
     EXPECT_EQ(panel.irBLabel.getText(), "Ribbon B.wav");
     EXPECT_EQ(panel.irALabel.getText(), "No IR loaded");
-    EXPECT_TRUE(readSessionLog().contains("valueTreePropertyChanged: dualMicIrB changed to: " + file.getFullPathName()));
+    expectPathLogged("dualMicIrB", file.getFullPathName());
 
     panel.irFileChosen(0, file);
     EXPECT_EQ(tree["dualMicIrA"].toString(), file.getFullPathName());
